Some engines report a search line's score and its moves in separate info lines. When moves arrive without a score, the score already held for that line is lost, so the owner has moves but no evaluation. Keep that score, unless the moves are for another depth.

In `takeInfo`, an info that has a score or a pv overwrites the `m_lines` entry for its multipv number. The overwrite handles only one side of a split report: an info with a score but no moves keeps the moves already held, because `pv` falls back to `line.pv`. An info with moves but no score has no such fallback, so `line = info` clears the score. After "info depth 12 score cp 30" and then "info depth 12 pv e2e4 e7e5", the entry holds the two moves and no score. With the change it holds the moves, depth 12 and the score of 30 centipawns.

Keeping the old score in every case would be wrong. If "info depth 13 pv d2d4" comes next, 30 is the result of a shallower search, and showing it beside depth 13 would mislead. So the score stays only when the new info names the same depth as the entry or no depth at all; here the score is still cleared, as it is today. I also considered requiring the same first move, but that breaks the case I want to support. A score-only info for a new depth keeps the previous depth's moves, so the pv that follows may rightly start with a different move.

If the info gives no depth, the entry has to keep its own. Otherwise "info pv e2e4" would clear depth 12, and a following "info depth 12 pv e2e4 e7e5" would no longer match and would drop the score. The `wdl` figures describe the same evaluation, so they are kept along with the score unless the new info gives its own. The remaining fields still come from the latest info. A first info with moves only finds an empty entry and ends up without a score, as now. If the held score came without a depth and the moves name one, the depths differ and the score is cleared.

I build the merged result in a copy and assign it at the end, so both fallbacks read the old entry before it is overwritten. Tests should cover the depth 12 pair, the move to depth 13, and a pv without a depth followed by one at depth 12. They should also check that a score-only info still keeps the earlier moves.

@@ -5,6 +5,11 @@
 
 // Notes kept for the owner to show or log; older ones are dropped.
 constexpr std::size_t MaxNotes = 16;
+
+// True when next is about the depth that held already has: it names the same one, or none.
+bool continuesDepth(const UciInfo& held, const UciInfo& next) {
+    return !next.depth || next.depth == held.depth;
+}
 
 } // namespace
 
@@ -118,9 +123,17 @@
     if (!info.score && info.pv.empty()) return;
     UciInfo& line = m_lines[info.multipv.value_or(1)];
     // A line with a score but no moves (a bound found on the way) keeps the moves it had.
-    std::vector<std::string> pv = info.pv.empty() ? line.pv : info.pv;
-    line                        = info;
-    line.pv                     = std::move(pv);
+    UciInfo next = info;
+    if (next.pv.empty()) next.pv = line.pv;
+    // A line with moves but no score keeps the score it had, unless it is about another depth:
+    // some engines give the two in separate lines. The depth stays with the score, so that a
+    // further line can still be matched to it.
+    if (!next.score && continuesDepth(line, next)) {
+        next.depth = line.depth;
+        next.score = line.score;
+        if (!next.wdl) next.wdl = line.wdl;
+    }
+    line = std::move(next);
 }
 
 UciEvent UciClient::tick(std::int64_t now) {
